When listing a subfolder of the HTML container fails, the fuzz target can walk that same subfolder a second time, and the repetition multiplies with nesting. Damaged files therefore cost extra work on input that has already been tried. The cause is that `readFolder` and `walk` each mix moving through the tree with reading single elements, and `readFolder` spells out its descent twice.

Please separate the two concerns, so that a container entry that gives no file leads to one descent. The reads, limits, checks and handling of storage exceptions must otherwise stay as they are.

The loop in `readFolder` tries each listed name as a file and, if that fails, treats it as a folder. `GetFileStream` can signal failure in two ways: it can answer false or raise an `Exception`. The present code handles each way with its own call of `readFolder`, one inside the `try` block and one in the handler. The two calls are identical, so a reader has to compare them to see that both outcomes mean the same thing.

The placement of the first call causes more than untidiness. Because it sits inside the `try` block, the handler also catches whatever the nested walk raises, although it is meant for a failed file read. If `GetFileStream` answers false and the nested `AssignFileList` then raises, the handler assumes that the file read failed and walks the same subfolder again. The second failure leaves the handler, and if the parent level also descended from inside its `try` block, that level repeats its whole subfolder too.

Take a container where `GetFileStream` answers false for `a` and for `a\b`, and where listing `a\b\` raises every time. Today the walk of `a\` tries `a\b\` twice and then fails. The root level catches that failure and walks `a\` again, which tries `a\b\` two more times. That makes two listings of `a\` and four of `a\b\` before the exception leaves the root call. With a single descent outside any `try` block, `a\` and `a\b\` are listed once each, and the same exception leaves the root call.

I therefore want the `try` block to cover the file read and nothing else. A small function `readFile` creates the `MemoryStream`, returns the answer of `GetFileStream`, and returns false when an `Exception` arrives. `readFolder` then has one condition and one recursive call. I considered keeping a flag in the loop, set inside the `try` block and tested after it. That would also cure the repetition, but it leaves error handling in the middle of the traversal. A function with a bool result states directly that a false answer and an exception are equivalent here.

`walk` mixes the same two concerns, though without the repeated descent. Once `OpenStgStream` succeeds, the rest of its loop body is about one stream: its size, a buffered read, the check on the returned count, a seek to the start, and then a string and an integer. None of this needs the storage, the depth or the loop index; it needs only the stream and the name for the failure message. Moving it into `readStream` gives both walkers the same shape, and the negated condition with its `continue` becomes a plain call when the stream opens.

The stream reads have to keep their order and values. A stream of 3,000,000 bytes gets a buffer of 1,048,576 bytes today, because the size is capped at `1 << 20`, and it gets the same buffer inside `readStream`. A stream of 2 bytes gets a 2-byte buffer in both forms, followed by the seek to 0 and the two typed reads. The call to `mv::fuzzing::fail` keeps its condition and its text, since that is the one rule this part of the target enforces.

Exceptions need some care because the two walkers treat them differently. `readStream` must not catch anything: an exception from a stream read passes through `walk` today, and it should continue to do so. `readFile` catches `Exception` only, like the present handler, so any other exception type still escapes. A failure to list a nested folder now travels upward without a second attempt. The final outcome is the same provided that a repeated listing of an unchanged read-only file fails in the same way, which is probably the case but rests on the container's folder cache.

The limits stay as they are: `depth > 16` for storages, and `depth > 8` and 256 names per folder for the container. I also leave alone how `walk` tells a sub-storage from a stream. The storage header says that failed opens raise, so whether each stream is actually reached still has to be checked, but that is a question of coverage and not of this restructuring. `LLVMFuzzerTestOneInput` keeps its signature, which the corpus replay program calls directly.

The existing corpus replay should pass unchanged, since no check is added or loosened. A useful additional input would be a compound file with nested folders in which the directory of the innermost one is damaged. Counting the `AssignFileList` calls for that folder under a debugger would show one call instead of a number that doubles with each level entered through a false answer. A healthy file with a few folders and files should produce the same sequence of reads as before.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One stream: its bytes (at most 1 MiB), then from its start again as a text and a number.
+void readStream(const StreamPtr &stream, const QString &name)
+{
+    int64_t size = 0;
+    StgStreamSize(stream, true, size);
+    QByteArray bytes(qsizetype(qMin<int64_t>(size, 1 << 20)), '\0');
+    const int64_t read = ReadStgBuffer(stream, bytes.data(), bytes.size());
+    if (read < 0 || read > bytes.size())
+        mv::fuzzing::fail("a stream read more than was asked", name);
+    int64_t start = 0;
+    StgStreamPosition(stream, false, start, 0);
+    QString text;
+    ReadStgString(stream, text);
+    int32_t number = 0;
+    ReadStgInt32(stream, number);
+}
+
+// Every element of a storage: a sub-storage is walked, a stream is read.
 void walk(const StoragePtr &storage, int depth)
 {
     if (depth > 16)
@@ -25,20 +43,20 @@
             continue;
         }
         StreamPtr stream;
-        if (!OpenStgStream(storage, name, stgModeRead, stream))
-            continue;
-        int64_t size = 0;
-        StgStreamSize(stream, true, size);
-        QByteArray bytes(qsizetype(qMin<int64_t>(size, 1 << 20)), '\0');
-        const int64_t read = ReadStgBuffer(stream, bytes.data(), bytes.size());
-        if (read < 0 || read > bytes.size())
-            mv::fuzzing::fail("a stream read more than was asked", name);
-        int64_t start = 0;
-        StgStreamPosition(stream, false, start, 0);
-        QString text;
-        ReadStgString(stream, text);
-        int32_t number = 0;
-        ReadStgInt32(stream, number);
+        if (OpenStgStream(storage, name, stgModeRead, stream))
+            readStream(stream, name);
+    }
+}
+
+// Reads one file of the HTML container. False when there is no such file or the storage layer raises: the
+// name may be a folder then.
+bool readFile(TmvHTMLStorage &storage, const QString &path)
+{
+    try {
+        MemoryStream content;
+        return storage.GetFileStream(path, content, true);
+    } catch (const Exception &) {
+        return false;
     }
 }
 
@@ -51,13 +69,8 @@
     storage.AssignFileList(folder, names);
     for (int i = 0; i < names.count() && i < 256; ++i) {
         const QString path = folder + names.strings(i);
-        try {
-            MemoryStream content;
-            if (!storage.GetFileStream(path, content, true))
-                readFolder(storage, path + QLatin1Char('\\'), depth + 1);
-        } catch (const Exception &) {
+        if (!readFile(storage, path))
             readFolder(storage, path + QLatin1Char('\\'), depth + 1);
-        }
     }
 }
 
